In the Existing Workout dialog, double-clicking a row opens the workout editor. If the user moves the workout to another time there, the dialog does not notice: the row keeps the old time, and "Add a new workout." stays greyed although the clashing start is free again. The reverse happens when a workout is moved onto the run's start.

After such a move, the dialog should list the day as it now is and offer the choices as if it had just been opened. If the day has become empty, it should say so and leave only adding available. Users could then resolve a clash without cancelling the import.

OnDblClkList keeps the row's workout in before, runs the editor and, on IDOK, looks the workout up again with FindExactWorkout at before.Date. A hit refreshes the row through SetRow. A miss does nothing, and a miss is exactly what a changed start time produces, because the start time is the lookup key. The comment above the lookup speaks of a workout "at its own time, or moved", but the moved case never reaches the row.

The stale row is only half of the problem. The greying of the first radio, its tool tip and m_wndNoNewReason all follow from m_bSameTime, and OnInitDialog applies that flag once, at opening. Editing a workout away from the run's start is the natural way to make room for a new one, yet the dialog keeps refusing it. The stale copy matters as well: with "update" chosen, the caller would probably receive a workout whose start is no longer stored.

Take a run at 10:00:00 and a day whose only workout also starts at 10:00:00. The user double-clicks it and moves it to 12:00:00. Today FindExactWorkout at 10:00:00 returns 0, so the row still reads ten o'clock, m_bSameTime stays true and m_wndChoices[0] stays disabled. With the new code the miss leads to FillList, the row shows twelve o'clock, m_bSameTime is false, the first radio is enabled and selected, and the reason below it is hidden. In the opposite case, a workout moved from 12:00:00 onto 10:00:00, the first radio is enabled today although the store would refuse the new workout. Afterwards it is greyed and "update" is preselected.

I read the whole day again instead of patching the one row. A move can change the order of the rows, take the workout out of the day, or create or remove an exact match, and FillList already settles the list, the choice and m_bSameTime together. It should raise m_nChoice only when a workout lies near the start, so I set m_nChoice to 0 first. Otherwise the 1 from the opening would survive, and "update" would point at whichever row happens to be selected. The price is that a radio the user picked before editing is lost after a move. I accept that, because the selected row is settled afresh too, and an old pick combined with a new row would be misleading. When the workout keeps its start, the code still calls only SetRow, and the radios stay as the user left them.

The code that applies the state to the radios now has two callers, so I take it out of OnInitDialog into ShowChoices. It is a free function in the anonymous namespace, because a new member would need a declaration in the header, and everything it touches is public. The opening only ever had to set the tool tip. Since the state can now change back, ShowChoices also removes the tip with UnsetToolTip when there is no clash.

The workout may also have been moved to another day and leave this one empty. FillList then returns false, and the label would probably still count one workout. In that branch I set a sentence of its own and disable the second and third radios, since both need a row. They never have to be enabled again, because an empty list has no row left to double-click. I do not close the dialog here: the user has confirmed an edit of a workout, not the import, and should still be able to cancel.

The dialog is on screen when the reason text appears or disappears, so its size can change while it is open. ShowChoices keeps the Layout and Fit calls, and OnDblClkList then calls KeepOnWorkArea, which is declared for dialogs that grow once they are open. The refill frees the row copies, so copy must not be used after it. Only before is read by then, and it is held by value.

A test should have the editor move the exact match away and check the row's time, the enabled first radio and the hidden reason. It should also cover a move onto the run's start, a move that empties the day, and an edit that keeps the start and leaves the chosen radio alone.

@@ -3,7 +3,8 @@
  * to a listed one. RunExistingWorkoutDlg is the way in; it skips the dialog for an empty day and
  * copies the answer out before the dialog is destroyed. OnInitDialog has FillList walk the day,
  * which fills the list and also settles the preselected row, the preselected choice and
- * m_bSameTime. OnOK turns the radios and the selection into m_nChoice and m_resultWorkout. The
+ * m_bSameTime; OnDblClkList has it done again once the editor has moved a workout. OnOK turns
+ * the radios and the selection into m_nChoice and m_resultWorkout. The
  * list's item data owns a heap copy of the workout per row, made by SetRow and released by
  * FreeRows.
  */
@@ -62,6 +63,23 @@
     if (!f(workout)) break;
   }
   finder.Close();
+}
+
+// Puts m_nChoice and m_bSameTime, as FillList settled them, into the radios and the reason under
+// the first one, and fits the dialog to what it shows then.
+void ShowChoices(CExistingWorkoutDlg& dialog) {
+  auto& choices = dialog.m_wndChoices;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    choices[i]->SetValue(static_cast<int>(i) == dialog.m_nChoice);
+  // The store would refuse a second workout at the same start: not offered.
+  choices[0]->Enable(!dialog.m_bSameTime);
+  if (dialog.m_bSameTime)
+    choices[0]->SetToolTip(ToWx(kRunSameTimeMessage));
+  else
+    choices[0]->UnsetToolTip();
+  dialog.m_wndNoNewReason->Show(dialog.m_bSameTime);
+  dialog.Layout();
+  dialog.Fit();
 }
 
 }  // namespace
@@ -231,16 +249,9 @@
 bool CExistingWorkoutDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
   // Has to come before the radios are set, because it decides m_nChoice and m_bSameTime. An exact
-  // match also moves the choice to 1, so the radio disabled below is not the one preselected.
+  // match also moves the choice to 1, so a radio ShowChoices disables is not the one preselected.
   FillList();
-  for (std::size_t i = 0; i < m_wndChoices.size(); ++i)
-    m_wndChoices[i]->SetValue(static_cast<int>(i) == m_nChoice);
-  // The store would refuse a second workout at the same start: not offered.
-  m_wndChoices[0]->Enable(!m_bSameTime);
-  if (m_bSameTime) m_wndChoices[0]->SetToolTip(ToWx(kRunSameTimeMessage));
-  m_wndNoNewReason->Show(m_bSameTime);
-  Layout();
-  Fit();
+  ShowChoices(*this);
   return true;
 }
 
@@ -280,10 +291,24 @@
   // closes.
   const CWorkout before = *copy;
   if (RunDailyWorkoutDlg(this, before, FALSE) != IDOK) return;
-  // The stored workout as the editor left it (at its own time, or moved).
+  // The stored workout as the editor left it, when it kept its time.
   CWorkoutRS finder(m_pDoc->m_Database);
   CWorkout after;
-  if (finder.FindExactWorkout(before.Date, after)) SetRow(item, after);
+  if (finder.FindExactWorkout(before.Date, after)) {
+    SetRow(item, after);
+    return;
+  }
+  // Moved: the order of the rows, the preselection and m_bSameTime may all differ now, so the day
+  // is read again and the choice starts from "add", as at the opening.
+  m_nChoice = 0;
+  if (!FillList()) {
+    // It was the day's last workout: no row is left to update or attach to.
+    m_wndLabel->SetLabel("No workout is left on the same day. The run can be added as a new one.");
+    m_wndLabel->Wrap(kListWidth);
+    for (std::size_t i = 1; i < m_wndChoices.size(); ++i) m_wndChoices[i]->Enable(false);
+  }
+  ShowChoices(*this);
+  KeepOnWorkArea(*this);
 }
 
 // `choice` is reset to 0 before anything else, so it is also 0 after a cancel or an empty day.
